The joystick's drag tests let go of the pointer at the pad's centre, which is also the knob's rest position. A stick that just followed the pointer on release would therefore still pass the checks for the return to rest. These tests should let go where the drag ended and show that the knob, the label and the direction images come back to rest. They should also cover a release inside the dead zone and the same direction dragged twice. While the stick is switched off, a drag should be shown to leave the knob and images at rest too.

The tests drive the stick through `Drag`, which presses at (400, 400), moves through a list of offsets and, unless told otherwise, calls `events->PointerUp({400, 400})`. Two of the tests that hold the pointer down use the same release point: the sector test and the radius test both finish with `PointerUp({400, 400})`. That point is the pad's centre, where the knob rests, so the pointer jumps back to the rest position at the moment it is released.

This weakens the checks that follow a release. They want an empty label and a knob offset of (0, 0), and both are also what a pointer at the centre produces by ordinary following, because the offset there is zero and lies in the dead zone. `JoyStick` has separate handlers, `OnDrag` and `OnEndDrag`, and the checks cannot tell a real reset in `OnEndDrag` from a handler that merely treats the release as one more drag position.

The case {100, 100} with label "U" shows this. Suppose `OnEndDrag` wrongly applied the release position as a drag. Today the release arrives at (400, 400), so the offset is (0, 0), the label becomes empty, the knob reads (0, 0), and the case passes. If the release arrives at (500, 500) instead, the same faulty handler keeps "U" and leaves the knob at (100, 100), so both the report check and the knob check fail. A correct stick passes in either situation.

The case {-300, 0} behaves the same way beyond the radius. While the pointer is held, the knob stands at (-170, 0), as the radius test already states. With a release at (100, 400), only a deliberate return brings the knob back to (0, 0). A real finger lifts wherever it happens to be, so this is also the more faithful input.

The fix belongs in the fixture. I keep the last position sent in a `pointer` member, let `Move` take an offset and update it, and let `Release` send `PointerUp` at that position. `Drag` is then built from the same two helpers. I could instead give `Drag` a release point as an extra argument, but the tests that hold the pointer and release later would still have to repeat the coordinates by hand, and a wrong centre could slip in again. With the position remembered, a release cannot disagree with the move before it.

The moves themselves do not change. In the radius test, `Move({-300, 0})` sends (100, 400), `Move({-250, 10})` sends (150, 410) and `Move({-200, -10})` sends (200, 390), which are the coordinates written out there now. The expected knob offset of (-170, 0) and the single "DL" therefore keep their meaning. Only the release moves, from (400, 400) to (200, 390).

The checks after a release also leave something out. The sector test compares each image with the label while the pointer is held, but nothing looks at the images afterwards, although the fixture's comment says the release resets both the knob and the images. I gather the two conditions in `ExpectAtRest`: the knob offset is (0, 0) and every image is disabled. Disabled images at rest should follow from the empty label, since an image is lit when its name equals the label and none has an empty name. I infer that from the checks and the comment, so the implementation of `SetDir` is worth a quick look. In the sector test I also compare the whole history with the label followed by one empty string, instead of only the last entry, so a duplicate report on release would show.

A release inside the dead zone needs its own test, because no label has been reported at that point. With a drag to (40, 40) the knob follows to that offset, and the release has to bring it back without adding an empty report, as reports are made on changes only. I check only the knob and the history there. The images have not gone through a label change yet, and whether they start out disabled is a separate matter that this test should not settle by accident.

The second new test drags straight right twice. The second "UR" counts as a change only if the release cleared the first one, so the history has to read "UR", "", "UR" while the second drag is held, and gain one more empty string when it ends. A stick that moved its knob home but kept the old label would miss the second "UR", and the character would not start moving again on a repeated gesture.

The switched-off test has a similar blind spot. After `SetActive(false)` it moves the held pointer to (400, 600), releases, and makes a fresh drag, but then it only counts the reports. A stick that stayed silent while its knob still followed the pointer would pass. Checking `ExpectAtRest` while the pointer is still held at offset (0, 200) closes that, both for the drag already under way and for the new one. The check has to come before the release, since a release might recentre the knob and hide the fault.

Once the stick is switched on again, the last drag in that test ends at (400, 600) as well, so its final "" also has to come from the stick. I add the rest check there, which makes the test end in a known state.

No expectation is loosened: the histories, the held knob offsets and the image comparison during a drag all remain. The class comment needs to mention `Move` beside `Drag` and `Knob`, and to say why the release stays away from the centre, so that nobody later simplifies it back to (400, 400).

@@ -15,8 +15,9 @@
 // Builds a pad with a knob and eight direction images, moves a pointer over it and compares
 // labels, images and knob offsets with values worked out by hand. The callback set in SetUp
 // appends each reported label to reports, so tests compare the whole history, in which an empty
-// string marks the return to rest. Drag and Knob both count in offsets from the pad's centre at
-// (400, 400). The sector test skips the pointer and asks DirectionOf directly.
+// string marks the return to rest. Drag, Move and Knob all count in offsets from the pad's centre
+// at (400, 400). A release happens where the pointer is, not at the centre, so the return to rest
+// has to come from the stick. The sector test skips the pointer and asks DirectionOf directly.
 class JoyStickTest : public UiTest {
 protected:
     void SetUp() override {
@@ -36,15 +37,29 @@
     // With release false the pointer stays down, so a test can look at the knob and the images
     // before the release resets them.
     void Drag(std::initializer_list<Vector2> moves, bool release = true) {
-        events->PointerDown({400, 400});
-        for (Vector2 d : moves) events->PointerMove({400 + d.x, 400 + d.y});
-        if (release) events->PointerUp({400, 400});
+        pointer = {400, 400};
+        events->PointerDown(pointer);
+        for (Vector2 d : moves) Move(d);
+        if (release) Release();
+    }
+    void Move(Vector2 d) {
+        pointer = {400 + d.x, 400 + d.y};
+        events->PointerMove(pointer);
+    }
+    // Lets go at the pointer's last position. At the centre, a stick that only followed the
+    // pointer would look as if it had returned to rest.
+    void Release() { events->PointerUp(pointer); }
+    // The knob is back at the centre and no direction image is lit.
+    void ExpectAtRest() const {
+        EXPECT_EQ(Knob(), (Vector2{0, 0}));
+        for (Image* image : stick->dirImg) EXPECT_FALSE(image->enabled()) << image->sceneObject()->name();
     }
     Vector2 Knob() const { return {knob->position().x - 400, knob->position().y - 400}; }
 
     RectTransform* knob = nullptr;
     JoyStick* stick = nullptr;
     std::vector<std::string> reports;
+    Vector2 pointer; // the last screen position sent by Drag or Move
 };
 
 TEST_F(JoyStickTest, DragsReportTheLabelOfTheirSector) {
@@ -60,9 +75,9 @@
         Drag({c.d}, false);
         EXPECT_EQ(reports, (std::vector<std::string>{c.label}));
         for (Image* image : stick->dirImg) EXPECT_EQ(image->enabled(), image->sceneObject()->name() == c.label);
-        events->PointerUp({400, 400});
-        EXPECT_EQ(reports.back(), "");
-        EXPECT_EQ(Knob(), (Vector2{0, 0}));
+        Release();
+        EXPECT_EQ(reports, (std::vector<std::string>{c.label, ""}));
+        ExpectAtRest();
     }
 }
 
@@ -94,31 +109,56 @@
     Drag({{40, 0}, {40, 40}}, false);
     EXPECT_TRUE(reports.empty()); // inside the dead zone
     EXPECT_EQ(Knob(), (Vector2{40, 40}));
-    events->PointerMove({400 - 300, 400});
+    Move({-300, 0});
     EXPECT_EQ(Knob(), (Vector2{-170, 0}));
     // This move and the next point to about 178 and 183 degrees, both within 154 to 198, so "DL"
     // is not reported again.
-    events->PointerMove({400 - 250, 410});
-    events->PointerMove({400 - 200, 390});
+    Move({-250, 10});
+    Move({-200, -10});
     EXPECT_EQ(reports, (std::vector<std::string>{"DL"}));
-    events->PointerUp({400, 400});
+    Release();
     EXPECT_EQ(reports, (std::vector<std::string>{"DL", ""}));
+    ExpectAtRest();
+}
+
+TEST_F(JoyStickTest, ReleaseInTheDeadZoneRecentresWithoutAReport) {
+    Drag({{40, 40}}, false);
+    EXPECT_EQ(Knob(), (Vector2{40, 40}));
+    Release();
+    EXPECT_EQ(Knob(), (Vector2{0, 0}));
+    EXPECT_TRUE(reports.empty()); // no label was reported, so there is none to take back
+}
+
+TEST_F(JoyStickTest, TheSameDirectionIsReportedAgainAfterARelease) {
+    // The second "UR" is a change only because the release cleared the first.
+    Drag({{100, 0}});
+    ExpectAtRest();
+    Drag({{100, 0}}, false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"UR", "", "UR"}));
+    EXPECT_EQ(Knob(), (Vector2{100, 0}));
+    Release();
+    EXPECT_EQ(reports, (std::vector<std::string>{"UR", "", "UR", ""}));
+    ExpectAtRest();
 }
 
 TEST_F(JoyStickTest, SwitchedOffItRecentresAndIgnoresDrags) {
     Drag({{100, 0}}, false);
     stick->SetActive(false);
     EXPECT_EQ(reports, (std::vector<std::string>{"UR", ""}));
-    EXPECT_EQ(Knob(), (Vector2{0, 0}));
+    ExpectAtRest();
     // The press from before the switch-off is still held, so this checks a drag under way as well
-    // as the new one below.
-    events->PointerMove({400, 600});
-    events->PointerUp({400, 600});
-    Drag({{0, 200}});
+    // as the new one below. Both are looked at before the release, which could recentre the knob.
+    Move({0, 200});
+    ExpectAtRest();
+    Release();
+    Drag({{0, 200}}, false);
+    ExpectAtRest();
+    Release();
     EXPECT_EQ(reports.size(), 2u);
     stick->SetActive(true);
     Drag({{0, 200}});
     EXPECT_EQ(reports, (std::vector<std::string>{"UR", "", "UL", ""}));
+    ExpectAtRest();
 }
 
 } // namespace
